In the program tests, a failed ASSERT while a test's background thread is still running returns from the test with that std::thread joinable. The thread's destructor then calls std::terminate, so one failed check aborts the whole test binary and the remaining tests do not run. A failed check should fail only its own test. Every test that starts a thread should, on an early return, stop what the thread is doing and join it before the objects it uses are destroyed. Tests that pass must keep checking what they check today.

Six tests here start tui::Run on a local std::thread called run, usually storing the return value in a local result, and then wait for output with ASSERT_TRUE(pty.WaitFor(...)) or WaitForFrame. The join comes later, once the test has typed a key or sent a signal. ASSERT_TRUE expands to a return from the test body when its condition is false, so a failed wait skips both the input that ends the program and the join.

The cause is a rule of std::thread: destroying one that is still joinable calls std::terminate. When the wait fails, run goes out of scope with the event loop still active and the process aborts. The failure message may already be printed, but the rest of the binary is lost, and a wrong string in one frame looks like a crash of the test program.

Take the test that types "!" as an example. Suppose the worker's text never appears, so pty.WaitFor("worker: from worker") gives false. Today the body returns at once, "!" is never typed, run is destroyed while joinable, and the process terminates. With the new guard the body still returns with the same failure recorded, but the destructor of run hangs up the terminal, waits for tui::Run to return and joins. The next test then starts normally.

The signaller thread has the same weakness in a different form. It loops until stop is true, and the test body asserts on the result of each run while that thread is active. If result.has_value() is false on some iteration, the test returns with stop still false and signaller still joinable, which again means std::terminate. Joining alone would not help, because the loop would never end. This tells me that a guard needs two things: the work, and a way to make that work stop.

So I want one small class, ScopedThread, that takes both as callables. Its destructor does nothing when the thread has already been joined. Otherwise it calls the end function and then joins. It keeps a join() member under that name, so the normal path of each test reads as it does now and only the construction of the thread differs. Making the class a template on the type of the end function lets the compiler deduce it from the constructor, which avoids std::function and a further include.

I considered std::jthread, since joining on destruction is what it offers. It fits the signaller loop, but not the program threads: tui::Run takes a model and Options and knows nothing of a stop token, so the automatic join would wait for a quit that never comes. Replacing the ASSERTs with EXPECTs is no better. The tests would carry on after a missing frame, later waits would fail as well, and the first useful message would be buried.

The remaining question is how to stop a program whose test has given up. Typing "q" relies on the terminal being in raw mode and on the model handling keys, which may be exactly what is broken. Sending SIGINT to the process is worse: if Run has already returned, its handler is probably gone and the signal would kill the test binary. Closing the master side of the pseudo-terminal needs neither. The slave is hung up, so the program's reads no longer block, and Run is documented to fail when its terminal cannot be read.

That calls for a HangUp member on Pty which closes master_ and sets it to -1. The reset matters, because the guard closes the master before the Pty itself is destroyed, and closing the same number twice could hit a descriptor opened in between. The destructor of Pty can call HangUp instead of repeating the check, so the master is closed in one place. The slave stays open until the Pty is destroyed, which is what the program thread needs while it finishes.

Destruction order is what makes this safe. Locals are destroyed in reverse order, so run has to be declared after pty and, where there is one, after result. The tests already declare them that way. In the signaller test, stop likewise comes before the thread. Inside ScopedThread the thread is the last member, so the end function is fully constructed before the work begins. I want the class comment to state the declaration rule, since a later test could easily break it.

A passing test should behave as before. It types its key or sends its signal, calls run.join(), and the guard then finds nothing joinable, so no hang-up takes place before pty.Drain() and the mode comparison. The signaller test still sets stop and joins explicitly before it looks at the pipes. In the test that allows one program at a time, the second Run finishes on the test's own thread, so destroying other before run is harmless.

The early exit deserves a test of its own, because otherwise it would only be exercised when something else is broken. I can reproduce it without a failing check by starting the program in an inner scope, waiting for "worker: from worker", and leaving that scope without typing anything. With a plain std::thread that would terminate the process. With the guard, control reaches the line after the scope, and result must hold an error, because no quit key was sent and the hang-up is what ended the loop.

One limit remains: the join still waits for Run to return. If a defect kept Run from noticing that its input is gone, the test would hang instead of aborting. I accept that, because detaching the thread would leave it using a destroyed Pty and result, and would leave a second Run refused by every following test. The new test covers the path in normal conditions, so a loop that ignores a hang-up shows up there first.

@@ -84,6 +84,30 @@
   }
 };
 
+// ScopedThread runs `work` on a thread of its own. A failed ASSERT leaves a test before its join(), and a
+// std::thread destroyed then would end the whole test binary; here the destructor calls `end`, which must
+// make `work` return, and joins. Declare it after everything that `work` and `end` use.
+template <class End>
+class ScopedThread {
+ public:
+  template <class Work>
+  ScopedThread(Work work, End end) : end_(std::move(end)), thread_(std::move(work)) {}
+  ~ScopedThread() {
+    if (thread_.joinable()) {
+      end_();
+      thread_.join();
+    }
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  End end_;
+  std::thread thread_;  // last, so that it starts once the rest is there
+};
+
 // Pty is a pseudo-terminal pair of 80 x 24; the program runs on the slave side, the test types and reads
 // on the master side.
 class Pty {
@@ -97,11 +121,16 @@
     }
   }
   ~Pty() {
+    HangUp();
+    if (slave_ >= 0) {
+      ::close(slave_);
+    }
+  }
+  // HangUp closes the master side: a program still running on the slave side finds its input ended.
+  void HangUp() {
     if (master_ >= 0) {
       ::close(master_);
-    }
-    if (slave_ >= 0) {
-      ::close(slave_);
+      master_ = -1;
     }
   }
   int master() const { return master_; }
@@ -204,7 +233,7 @@
   Pty pty;
   const termios before = Modes(pty.slave());
   errors::Result<EchoModel> result = EchoModel{};
-  std::thread run([&] { result = tui::Run(EchoModel{}, On(pty)); });
+  ScopedThread run([&] { result = tui::Run(EchoModel{}, On(pty)); }, [&] { pty.HangUp(); });
 
   ASSERT_TRUE(pty.WaitFor(std::string(kEnterAltScreen) + std::string(kHideCursor)));
   ASSERT_TRUE(pty.WaitFor("size: 80x24"));                                // the size message at the start
@@ -248,7 +277,7 @@
     Pty pty;
     const termios before = Modes(pty.slave());
     errors::Result<EchoModel> result = EchoModel{};
-    std::thread run([&] { result = tui::Run(EchoModel{}, On(pty)); });
+    ScopedThread run([&] { result = tui::Run(EchoModel{}, On(pty)); }, [&] { pty.HangUp(); });
     ASSERT_TRUE(pty.WaitFor("worker: from worker"));
     pty.Type(c.bytes);
     run.join();
@@ -261,7 +290,7 @@
 
 TEST(ProgramTest, RedrawsOnlyWhatChanged) {
   Pty pty;
-  std::thread run([&] { (void)tui::Run(EchoModel{}, On(pty)); });
+  ScopedThread run([&] { (void)tui::Run(EchoModel{}, On(pty)); }, [&] { pty.HangUp(); });
   ASSERT_TRUE(pty.WaitForFrame({"ticked: yes", "worker: from worker"}));
   std::size_t before = pty.Drain().size();
   // ctrl+o leaves the view as it was, so only the key after it draws a frame: home, every line followed by an
@@ -296,7 +325,7 @@
   Pty pty;
   const termios before = Modes(pty.slave());
   errors::Result<EchoModel> result = EchoModel{};
-  std::thread run([&] { result = tui::Run(EchoModel{}, On(pty)); });
+  ScopedThread run([&] { result = tui::Run(EchoModel{}, On(pty)); }, [&] { pty.HangUp(); });
   ASSERT_TRUE(pty.WaitFor("worker: from worker"));
   pty.Type("!");
   run.join();
@@ -310,7 +339,7 @@
   Pty pty;
   const termios before = Modes(pty.slave());
   errors::Result<EchoModel> result = EchoModel{};
-  std::thread run([&] { result = tui::Run(EchoModel{}, On(pty)); });
+  ScopedThread run([&] { result = tui::Run(EchoModel{}, On(pty)); }, [&] { pty.HangUp(); });
   ASSERT_TRUE(pty.WaitFor("worker: from worker"));
   ::kill(::getpid(), SIGINT);
   run.join();
@@ -344,9 +373,21 @@
   }
 }
 
+// A failed ASSERT leaves a test with its program still running. Leaving the scope must end the program and
+// join its thread, not take the test binary down.
+TEST(ProgramTest, LeavingATestEarlyEndsItsProgram) {
+  Pty pty;
+  errors::Result<EchoModel> result = EchoModel{};
+  {
+    ScopedThread early([&] { result = tui::Run(EchoModel{}, On(pty)); }, [&] { pty.HangUp(); });
+    ASSERT_TRUE(pty.WaitFor("worker: from worker"));
+  }
+  EXPECT_FALSE(result.has_value());  // the hang-up ended the loop, no key did
+}
+
 TEST(ProgramTest, OneProgramAtATime) {
   Pty pty;
-  std::thread run([&] { (void)tui::Run(EchoModel{}, On(pty)); });
+  ScopedThread run([&] { (void)tui::Run(EchoModel{}, On(pty)); }, [&] { pty.HangUp(); });
   ASSERT_TRUE(pty.WaitFor("worker: from worker"));
   Pty other;
   auto second = tui::Run(EchoModel{}, On(other));
@@ -369,12 +410,14 @@
 TEST(ProgramTest, ASignalWhileTheLoopEndsWritesIntoNoReusedDescriptor) {
   Pty pty;
   std::atomic<bool> stop{false};
-  std::thread signaller([&] {
-    while (!stop.load()) {
-      ::pthread_kill(::pthread_self(), SIGWINCH);  // handled on this thread, ignored between runs
-      std::this_thread::yield();
-    }
-  });
+  ScopedThread signaller(
+      [&] {
+        while (!stop.load()) {
+          ::pthread_kill(::pthread_self(), SIGWINCH);  // handled on this thread, ignored between runs
+          std::this_thread::yield();
+        }
+      },
+      [&] { stop.store(true); });
   std::vector<int> reused;
   for (int i = 0; i < 100; ++i) {
     auto result = tui::Run(QuitModel{}, On(pty));
